The page dots under a lobby carousel show which page is selected, but they ignore taps: a tap on a dot goes through to the cell behind it. Players expect a dot to take them to its page. Make a tap on or close around a dot scroll to that page, with an area large enough for a finger. A tap on the lit dot should do nothing. If the carousel steps by itself, the chosen page should stay for a full delay before the next step. A carousel with a single page should keep passing taps through, and the dots should look and sit as they do today.

The row of page dots is display only at the moment. `rebuildCells` gives each dot a name, a fixed size, a position and an `Image` with `setRaycastTarget(false)`, and nothing else. No dot has a button, so a tap on one reaches whatever lies beneath it. Because `layOut` keeps the dots raised above the cells, that is normally a cell, and the cell's own click handler runs. A player who aims at the fourth dot therefore probably opens whatever the middle cell stands for.

The fix belongs where the dots are built, because that code already knows the page index and already has a place for click subscriptions. The cells store theirs in `clicks_`, and `rebuildCells` clears that vector before it builds a new set. If the dots' subscriptions go into the same vector, a handler with an old index cannot survive into a new set of pages. The comment at the `clear()` call speaks of cells only, so it has to mention the dots as well.

I first consider putting the `Button` directly on the dot node. That works in principle, since the stage treats any selectable as something that takes the pointer. However, a dot is 22 canvas units wide on a canvas of 1080, which is far too small for a finger. Enlarging the dot node would stretch the lamp picture with it. So the button goes on a child node of the dot with its own size and no graphic, and the dot itself keeps its look.

The child has another advantage. A `Selectable` carries a disabled tint and a pressed state for the renderer, and on a node without a picture neither has anything to colour. The colour of a dot is still decided in `lightDots` alone, through the `Image` on the dot node, and that image keeps ignoring the pointer.

The size of the area needs some care because the dots stand close together. Their centres are 22 + 16 = 38 units apart, so between two neighbours each area can reach only 19 units before it would overlap the next one. Above, below and past the ends of the row there is no other dot, so there it can reach 44 units. An inner area is therefore 38 wide and 88 high. An area at the end of the row is 44 + 19 = 63 wide and has to be shifted by 12.5 units outwards, because it is no longer symmetric around its dot.

Five pages show the difference. The dots sit at -76, -38, 0, 38 and 76 from the middle of the row. Take a tap 45 units to the right of the middle and 10 units below it, while page 0 is selected. Today it passes through the row to the cell. With the new areas it falls into the one that runs from 19 to 57, which belongs to dot 3, and the handler calls `SelectCell(3)`. A tap at -115 hits no dot today either, but it lies inside the first dot's new area, which runs from -120 to -57.

The handler cannot simply forward its index to `SelectCell`. An index that is already selected counts there as a request for the first page, and the lobby tests rely on this: they select cell 2 twice and expect to be back at the first. For a dot that would be wrong, because a tap on the lit third dot would scroll away to page 0. The handler therefore compares its index with `context.SelectedIndex` and returns when they are equal. I leave the rule inside `SelectCell` alone, since other callers depend on it.

Marking the lit dot's button as not interactable would be another way to get the same result. It would need a second piece of state that `lightDots` has to keep in step with the selection, whereas the comparison reads the selection at the moment of the tap. In both cases the tap stops at the dot and does not reach the cell. I think that is right: somebody who touches the lit dot does not mean to open a banner.

Then there is the automatic step. Suppose its timer has half a second left when the player taps dot 3. The strip begins to scroll, and soon afterwards a step may carry it on to page 4, before the player has had a chance to look at page 3. Restarting the wait after a dot tap avoids this. `scheduleStep` already assigns a fresh timer to `step_`, and a `Timer` cancels when it is replaced or destroyed, as turning the option on twice already assumes, so calling it again is enough.

The restart happens only if `autoScroller` is still set and `step_` is pending. Both are read after `SelectCell`, because the selection may be reported to a callback during that call, and the callback may switch the automatic step off. Requiring a pending timer also means that a tap never starts automatic stepping where none was running. I limit this to dot taps. Swipes and calls from code keep the timing they have, because the existing rule for `autoScroller` describes a steady interval and tests may depend on it.

Two cases should get no tap area. With a single page, its dot is always the selected one, so an area would only block clicks on the cell beneath it. The other case is a cell layout that fails to load: the row has `count` dots, but there are only `cellCount()` cells. A tap on a surplus dot would pass an index past the end, which `SelectCell` turns into page 0. Those dots stay as they are today and let the tap through. The ends of the row are still measured with `count`, so the last working dot does not stretch over a surplus neighbour.

A tap can also lead to a rebuild while its own handler is running, if the owner replaces its items when the selection changes. `clicks_` is then cleared during the raise. `Event` is made for this: a handler removed during a raise is not called again, but its storage stays until the raise ends, so the captured `this` and index remain valid for the rest of the handler. The old nodes are likewise only freed at the end of the frame.

Building a dot now takes enough steps that I prefer two small file-local functions, one for the dot and one for its touch area, over a longer loop in `rebuildCells`. The arithmetic for the row moves with the first function and gives the same positions. The name of a dot is then composed in one helper, which `lightDots` uses as well, so that building and lighting cannot drift apart. A private member function would be the other option, but neither step needs anything from the view, and the header can stay as it is.

A test should use a view with several items and a `pageDots` child, and click through the stage at canvas points rather than call `click()` directly, since the hit area is the point of the work. It should pin down that a tap beside an unlit dot selects that page and does not report a cell click, that a tap on the lit dot keeps the selection, and that a view with one item still reports the cell click. With `autoScroller` on, a tap late in the interval should be followed by a whole `autoStep()` before the selection moves again. It is also worth checking that a drag that starts on a dot still moves the strip, which it probably does because the dots are below the carousel's node.

@@ -4,7 +4,8 @@
  * events take over: a position change runs `layOut`, a selection change runs `UpdateSelection`.
  * `SelectCell` only asks the scroller to move, so `context.SelectedIndex` changes when the
  * scroller reports back. The automatic step is a one-shot timer that re-arms itself and takes the
- * same `SelectNextCell` path.
+ * same `SelectNextCell` path. A tap on a page dot takes the `SelectCell` path as well and then
+ * makes a running automatic step wait its full time again.
  */
 #include "lobby/CarouselScrollView.h"
 
@@ -28,6 +29,44 @@
 constexpr platform::ui::Color kDotOff = platform::ui::Color::rgb8(0xFF, 0xFF, 0xFF, 0x66);
 constexpr float kDotSize = 22;
 constexpr float kDotGap = 16;
+// From the centre of one dot to the centre of the next.
+constexpr float kDotPitch = kDotSize + kDotGap;
+// How far from a dot's centre a tap still counts where no other dot is in the way: above the dot,
+// below it and past the ends of the row. Towards a neighbour the limit is half the pitch.
+constexpr float kDotReach = 44;
+static_assert(kDotReach >= kDotPitch / 2);
+
+std::string dotName(int index) {
+    return "dot" + std::to_string(index);
+}
+
+// Adds dot `index` of a row of `count` dots. The row is centred on the middle of `row`.
+platform::ui::Node& addDot(platform::ui::Node& row, int index, int count) {
+    // Five dots are 5 * 38 - 16 = 174 wide, so the first sits at -87 + 11 = -76 and the last at 76.
+    const float width = static_cast<float>(count) * kDotPitch - kDotGap;
+    const float x = -width / 2 + kDotSize / 2 + static_cast<float>(index) * kDotPitch;
+    platform::ui::Node& dot = row.addChild(dotName(index));
+    dot.setAnchor({0.5f, 0.5f});
+    dot.setSizeDelta({kDotSize, kDotSize});
+    dot.setPosition({x, 0});
+    // The picture never takes the pointer; a dot that can be tapped has a touch area for that.
+    dot.addComponent<platform::ui::Image>("Ui/lamp").setRaycastTarget(false);
+    return dot;
+}
+
+// Adds the area that takes the taps for `dot`, which is dot `index` of a row of `count`. It is a
+// child without a picture, so it can be larger than the dot and leaves the dot's look alone.
+platform::ui::Button& addTouchArea(platform::ui::Node& dot, int index, int count) {
+    // Neighbouring areas meet halfway between their dots and do not overlap. The first of five
+    // reaches 44 to the left and 19 to the right: it is 63 wide and its middle is at -12.5.
+    const float left = index == 0 ? kDotReach : kDotPitch / 2;
+    const float right = index == count - 1 ? kDotReach : kDotPitch / 2;
+    platform::ui::Node& area = dot.addChild("touch");
+    area.setAnchor({0.5f, 0.5f});
+    area.setSizeDelta({left + right, 2 * kDotReach});
+    area.setPosition({(right - left) / 2, 0});
+    return area.addComponent<platform::ui::Button>();
+}
 
 }  // namespace
 
@@ -78,8 +117,8 @@
         if (platform::ui::Node* n = c.get()) n->destroy();
     }
     cells_.clear();
-    // The old click handlers go with the old cells; they carry indices into the set being
-    // replaced.
+    // The old click handlers, those of the cells and those of the page dots, go with the old
+    // cells; they carry indices into the set being replaced.
     clicks_.clear();
     platform::ui::LayoutLoader loader;
     // The loader must know the CellAnimator type before it reads a cell layout that uses it.
@@ -106,16 +145,20 @@
         // Destroyed dots can stay in the child list for a while, which is why `lightDots` skips
         // those being destroyed.
         for (std::size_t i = 0; i < dots->childCount(); ++i) dots->child(i)->destroy();
-        // The row is centred on the middle of its parent. Five dots are 5 * 38 - 16 = 174 wide, so
-        // the first sits at -87 + 11 = -76 and the last at 76.
-        const float width = static_cast<float>(count) * (kDotSize + kDotGap) - kDotGap;
+        const int pages = cellCount();
         for (int i = 0; i < count; ++i) {
-            platform::ui::Node& dot = dots->addChild("dot" + std::to_string(i));
-            dot.setAnchor({0.5f, 0.5f});
-            dot.setSizeDelta({kDotSize, kDotSize});
-            dot.setPosition(
-                {-width / 2 + kDotSize / 2 + static_cast<float>(i) * (kDotSize + kDotGap), 0});
-            dot.addComponent<platform::ui::Image>("Ui/lamp").setRaycastTarget(false);
+            platform::ui::Node& dot = addDot(*dots, i, count);
+            // A single page is always the selected one, and a dot past the last loaded cell has no
+            // page to go to. Such dots let taps through to the cell below.
+            if (pages < 2 || i >= pages) continue;
+            clicks_.push_back(addTouchArea(dot, i, count).onClick.subscribe([this, i] {
+                // `SelectCell` would answer the selected index by going to the first page.
+                if (i == context.SelectedIndex) return;
+                SelectCell(i);
+                // The chosen page stays for a full step. This is read after the selection, whose
+                // callback may have turned the automatic step off.
+                if (autoScroller && step_.pending()) scheduleStep();
+            }));
         }
     }
     if (platform::ui::Carousel* c = scroller.get()) {
@@ -159,6 +202,7 @@
 }
 
 void CarouselScrollView::scheduleStep() {
+    // The new timer replaces one that is still waiting, so calling this again restarts the wait.
     step_ = stage().loop().scheduler().after(autoStep_, [this] {
         const platform::ui::Carousel* c = scroller.get();
         if (c && !c->dragging() && !c->scrolling()) SelectNextCell();
@@ -185,7 +229,8 @@
     std::stable_sort(order.begin(), order.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
     for (const auto& [distance, n] : order) n->setAsLastSibling();
-    // Raising the cells has put them above the dots, so the dots are raised last.
+    // Raising the cells has put them above the dots, so the dots are raised last. On top they are
+    // drawn over the cells, and their touch areas get a tap before the cells do.
     if (platform::ui::Node* dots = dots_.get()) dots->setAsLastSibling();
 }
 
@@ -198,7 +243,7 @@
         if (auto* image = dot->getComponent<platform::ui::Image>()) {
             // Dots are matched by name, not by place, because old dots still being destroyed shift
             // the places of the new ones.
-            const bool on = dot->name() == "dot" + std::to_string(context.SelectedIndex);
+            const bool on = dot->name() == dotName(context.SelectedIndex);
             image->setColor(on ? kDotOn : kDotOff);
         }
     }
